A planet whose longitude names no sign, such as a Moon at exactly 360 degrees, is silently missing from the chakra report's planet section. The reader cannot tell a planet without a sign from one the report forgot. After the placed planets, the report should name the planets from Sun to Saturn that have no sign and say why they have no reading. Charts whose planets all have a sign should read as before.

The planet section is written purely from the houses: the loop takes `ChakraBoxHouse(chart, box).placements` and calls `WritePlacement` for each body except the ascendant. A body that is in no house therefore leaves no trace. `ChartData` allows for this, because its `Placements` array holds every body whether it has a sign or not, while a `House` holds only the bodies standing in its sign. `SignOfLongitude` returns none from 360 on and for a value that is not a number, and the Moon calculator's header mentions a geocentric longitude of exactly 360 as a real possibility.

I want to name these planets once, directly after the loop, while the reader is still in the planet section. The test is `SignOfLongitude(placement.longitude)` over `chart.Placements`. I considered collecting the bodies met in the loop and reporting the rest, but that would claim a missing sign for any body absent from the houses for some other reason, for example in a chart assembled by hand with only a few houses filled. The longitude is the actual cause, so asking about it keeps the explanation true. `BuildChart` probably uses the same function to choose a body's house, which would keep the two views consistent; that is worth confirming.

Take a chart where the Moon's longitude is 360.0 and the other planets have ordinary values. At present the loop writes the other planets and the section then moves straight on to "Description of Different Chakras", with no word about the Moon. With the new paragraph, and assuming the name table holds plain names, the last reading is followed by "Moon is not placed in any chakra" in bold green and a purple sentence saying that the chart gives no sign for it. If the Sun is also not a number, the line becomes "Sun and Moon are not placed in any chakra", and the explanation says "them". Three names read "Sun, Moon and Mars".

The ascendant is skipped here just as it is in the loop, since it never gets a reading. That also keeps the index into `ChakraPlanetNames` within Sun to Saturn. When no planet lacks a sign, the function returns before writing any run, so the run list stays the same. This matters because the report window, the bench and several tests all consume that list. A default `ChartData` has longitudes of 0.0, which name Aries, so a chart that fills only its houses gains nothing either. The sample chart with every body in every house should be checked for longitudes of 360 or more, although I expect none.

A test should pin down the single-planet wording, the joined wording for two and three planets, and the paragraph's place before the chakra descriptions. It should also cover a not-a-number longitude, an ascendant without a sign that must not be named, and an ordinary chart that gets no such paragraph.

@@ -53,6 +53,33 @@
   }
 }
 
+// The names as running text: "Sun", "Sun and Moon", "Sun, Moon and Mars".
+QString NameList(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the planets whose longitude names no sign: they stand in no house, so no chakra box shows
+// them. Writes nothing when every planet has a sign. The ascendant is left out, as it never has a
+// reading.
+void WriteUnplacedPlanets(RunWriter& report, const ChartData& chart) {
+  QStringList names;
+  for (const Placement& placement : chart.Placements) {
+    if (placement.body == Body::Ascendant || SignOfLongitude(placement.longitude).has_value()) continue;
+    names.push_back(ChakraPlanetNames[static_cast<std::size_t>(placement.body)]);
+  }
+  if (names.isEmpty()) return;
+
+  const bool single = names.size() == 1;
+  const QString verb = single ? QStringLiteral(" is") : QStringLiteral(" are");
+  const QString pronoun = single ? QStringLiteral("it") : QStringLiteral("them");
+  report.Bold(Green, NameList(names) + verb + QStringLiteral(" not placed in any chakra") + Break);
+  report.Regular(Purple, QStringLiteral("The chart gives no sign for ") + pronoun +
+                             QStringLiteral(", so this report has no reading for ") + pronoun +
+                             QStringLiteral(".") + TwoBreaks);
+}
+
 void WriteChakraDescription(RunWriter& report, int chakra) {
   report.Bold(Green, ChakraNames[chakra] + Break);
   // The entries point into the global tables, so FillReportTables must have run before this.
@@ -96,6 +123,8 @@
       if (placement.body != Body::Ascendant) WritePlacement(report, box, static_cast<int>(placement.body));
     }
   }
+  // The boxes show only bodies that have a sign; the planets without one are named here.
+  WriteUnplacedPlanets(report, chart);
 
   report.Bold(Maroon, QStringLiteral("Description of Different Chakras") + Break);
   // Starts at 1: chakra 0, the crown, has no box and is never described.
